When one ConfirmSaveLoadingPopup is disposed, or starts loading, while another is waiting for its restore, the waiting popup stops hearing about failures and keeps showing its loading panel. Each popup must still react to a failed restore, whatever other popups of this class do.

RestoreFailedEvent is a static event, so all ConfirmSaveLoadingPopup instances share it. They also share the owner key: failureOwner is one constant in the anonymous namespace, and its address is passed to add and to remove_all_of alike. A removal under that key therefore drops the handler of whichever popup registered it. PressLoad, ShowFailed and Disposing all remove this way, and the comment in Disposing says that it can run twice.

Take popup A, which is closed, and popup B, on which the player has already pressed Load, so the event holds one handler, B's. If the second Disposing of A runs now, remove_all_of(&failureOwner) leaves zero handlers. A later RestoreFailedEvent then reaches nobody, ShowFailed does not run on B, and B's loading panel stays up. Back presses are probably disabled during loading, so the player would have no way out of the popup. With the popup itself as the key, A's Disposing finds nothing registered under A, and B's single handler survives. Similarly, if A and B both start loading, only B's handler is left at present, whereas per-popup keys keep both, and a failure reaches both popups.

Using `this` as the key fits the way Event handles owners: a listener drops its own handlers without storing tokens. Keeping an EventToken or a Subscription would also separate the popups, but it needs a new member in the class declaration. Component::subscribe needs no member, but its handler lives until the component is destroyed, while ShowFailed and Disposing are meant to drop it earlier. The callback can keep its weak handle, because the key only decides which entries are removed. failureOwner then has no use left and should go, and the comment in Disposing should say why a repeated run is safe for other popups.

A test should create two popups, press Load on the second, dispose of the first, raise RestoreFailedEvent and check that the second popup's IsLoadingShown answers false. A second case should press Load on both and expect both to leave the loading panel. With a single popup, the handler is still added once in PressLoad and removed in ShowFailed or Disposing, as it is now.

@@ -13,12 +13,6 @@
 #include "kit/Localizator.h"
 #include "kit/helpers/PlainWidgets.h"
 #include "kit/popups/PopupTemplates.h"
-
-namespace {
-// Owner key of the restore-failure handler.
-const char failureOwner = 0;
-
-}  // namespace
 
 void ConfirmSaveLoadingPopup::RegisterTemplate() {
   if (engine::Templates::has(TemplatePath)) return;
@@ -105,10 +99,11 @@
   // failure.
   if (loading) return;
   ShowLoading();
-  // Removing before adding keeps a single handler under this key.
-  SocialServicesInitializer::RestoreFailedEvent.remove_all_of(&failureOwner);
+  // The owner key is the popup itself, so that popups never remove each other's handlers. Removing
+  // before adding keeps a single handler under this key.
+  SocialServicesInitializer::RestoreFailedEvent.remove_all_of(this);
   engine::Handle<ConfirmSaveLoadingPopup> self(this);
-  SocialServicesInitializer::RestoreFailedEvent.add(&failureOwner, [self] {
+  SocialServicesInitializer::RestoreFailedEvent.add(this, [self] {
     if (self) self->ShowFailed();
   });
   // Raised last, so a restore that fails at once already finds the handler in place and the
@@ -140,7 +135,7 @@
 }
 
 void ConfirmSaveLoadingPopup::ShowFailed() {
-  SocialServicesInitializer::RestoreFailedEvent.remove_all_of(&failureOwner);
+  SocialServicesInitializer::RestoreFailedEvent.remove_all_of(this);
   // The routine has no end of its own, so it is stopped before its panel is hidden.
   stop_routine(loadingRoutine);
   if (loadingWindow) loadingWindow->set_active(false);
@@ -153,7 +148,8 @@
 
 void ConfirmSaveLoadingPopup::Disposing() {
   // The event is static and outlives this popup, so the handler must be taken off it here.
-  // Removing it again is harmless, as this can run twice.
-  SocialServicesInitializer::RestoreFailedEvent.remove_all_of(&failureOwner);
+  // This can run twice, the second time perhaps while another popup waits for its restore: only
+  // this popup's own handler is removed, so the repeat is harmless.
+  SocialServicesInitializer::RestoreFailedEvent.remove_all_of(this);
   LoadPressEvent.clear();
 }
